The column-thinning tests check points in a single column that follows an earlier point, and no direct test gives one column bars on both sides of their base. Cover those bars, an empty polyline and the step into a new column, so that thinning cannot silently lose extremes there.

The ColumnExtremes test builds its polyline from a point at x 0 and adds every thinned point at x 1. The column under test therefore always has a neighbour before it and never one after it. A mistake in how AddPoint looks back could pass these steps, for example treating the first points of an empty polyline wrongly, or comparing a new column with the height of the previous one. For bars, the nearby volume check expects each line to run from Y(0) to range.first, so those bars only rise from their base. A column whose days fall on both sides of zero is the harder case for ColumnBars, because its single line has to reach both ways.

I test both through column_extremes directly instead of drawing another noisy curve in ThinFixture. With a handful of hand-picked pixels the expected result can be read off the input, and a failure points at the thinning and not at the scaling. The step table stays as it is, since its loop compares only column 1 against a fixed first point. A separate short run from an empty polyline is clearer than bending that table to hold two columns. The comment above the test says that all points after the first share a column, so its wording has to widen too.

For the polyline I add (0, 4), (0, 9), (0, 6), (1, 9) and (1, 2) with thinning on. The 6 lies between 4 and 9 and is dropped. The point (1, 9) has the same height as the last kept point but belongs to a new column, so it must stay. The expected result is (0, 4), (0, 9), (1, 9), (1, 2). The present steps never add a thinned point at a second x, so they cannot check this.

For the bars, column 0 gets one from y 10 to 4 and one from y 10 to 15, and column 1 gets one from 10 to 12. The test expects two lines, the first covering 4 to 15 and the second 10 to 12. I compare the smaller and larger y of each line and leave its direction open, because what matters here is coverage. ColumnBars is documented as giving one line per column that covers every bar in it, so these expectations should hold without any change to the drawing code.

@@ -341,7 +341,25 @@
         EXPECT_EQ(canvas.lines[k++], (Line { x, Y(0), x, range.first, kColour, kPenSolid, 1 }));
 }
 
-// Points added one by one to a polyline, all in one column after the first.
+// Bars on both sides of their base, as days above and below zero give them.
+TEST(ColumnBars, OneLineAColumnCoversItsBarsUpAndDown)
+{
+    column_extremes::ColumnBars bars(true);
+    bars.Add(0, 10, 4); // up from the base
+    bars.Add(0, 10, 15); // down from it
+    bars.Add(1, 10, 12); // the next column has a line of its own
+    RecordingCanvas canvas;
+    bars.Draw(canvas);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    const Line &both = canvas.lines[0], &next = canvas.lines[1];
+    EXPECT_EQ(std::min(both.y1, both.y2), 4);
+    EXPECT_EQ(std::max(both.y1, both.y2), 15);
+    EXPECT_EQ(std::min(next.y1, next.y2), 10);
+    EXPECT_EQ(std::max(next.y1, next.y2), 12);
+}
+
+// Points added one by one to a polyline: all in one column after the first, then
+// over two columns from an empty polyline.
 TEST(ColumnExtremes, KeepTheHighestAndLowestInTheOrderTheyCame)
 {
     struct Step {
@@ -363,6 +381,11 @@
         EXPECT_EQ(line[0], (ChartPoint { 0, 50 }));
         EXPECT_EQ(column, step.column) << "after " << step.y;
     }
+    // A new column starts afresh, even at the height of the last point.
+    std::vector<ChartPoint> two;
+    for (const ChartPoint& p : std::vector<ChartPoint> { { 0, 4 }, { 0, 9 }, { 0, 6 }, { 1, 9 }, { 1, 2 } })
+        column_extremes::AddPoint(&two, p, true);
+    EXPECT_EQ(two, (std::vector<ChartPoint> { { 0, 4 }, { 0, 9 }, { 1, 9 }, { 1, 2 } }));
     // Without thinning every point stays but a repeat of the last.
     std::vector<ChartPoint> all;
     for (int y : { 3, 3, 9, 4, 9 })
